JuiceButton lays out its face for one case only: an icon on the left with a label to its right. In a right-to-left layout the icon stays on the wrong side of the label and the rim gradient still starts at the left. A button with an icon but no label keeps the gap for the missing label, so it is too wide and its icon sits off centre. The face should mirror with the widget's layout direction, centre a lone icon, and redraw when the direction or font changes. Labelled buttons in left-to-right layouts must look as they do now.

The face is drawn once into m_cache, and its content is a single row: an optional icon of kIconSize (19 px), a gap of kGap (9 px), and the label. renderFace starts at x, draws the icon there, advances x by 28 and draws the label from the new x. That order is fixed, because no line in the row code asks the widget for its layout direction.

In a right-to-left interface the icon should stand to the right of the label, since the row is read from that side. The rim has the same bias: its gradient runs from outer.topLeft() to outer.topRight(), so the first colour is always at the left edge. If the rest of the page is mirrored, this button is the part that stays unmirrored.

There is a second directional trap in the text drawing. The label is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right when its own layout direction is right-to-left. A painter opened on a QPixmap takes its direction from the application and not from this widget. So in a right-to-left application the text probably moves to the far end of its box, away from the icon, whenever the box is wider than the text.

The lone icon is a separate fault with the same root. The expression for iconPart is m_icon ? kIconSize + kGap : 0, and it appears in sizeHint, minimumSizeHint and renderFace. None of the three checks whether there is a label for the gap to separate from the icon. The gap is therefore counted in the width and again when the row is centred.

Numbers make this concrete. With an icon and an empty label, sizeHint computes 2 × 25.8 + 28 = 79.6, rounds up to 80 and adds 28 for the shadow margins, which gives 108. The centre is at 54, rowWidth is 28, and the icon covers 40 to 59. Its middle is at 49.5, which is 4.5 px left of the centre. With the gap left out, the width is 51.6 + 19 = 70.6, rounded up to 71, plus 28, which is 99. The centre is then 49.5, and the icon still covers 40 to 59, so it is exactly in the middle.

I want the rule for the gap to exist once, so a small helper, iconPartWidth, takes whether there is an icon and whether there is a label. A second helper, buttonWidth, adds the rim, the padding and the shadow margins around a given row width. Both size hints then use the same two functions, and the drawing code uses the first. Fixing the three expressions separately would work today, but they would have to be kept in agreement by hand, and that duplication is how the gap came to be wrong in all of them.

For the row itself I separate placement from painting. layoutRow receives the content rectangle, the label forms, the font and the direction, and returns the icon box, the label box and the text to draw. It always computes the left-to-right arrangement first and then, for a right-to-left widget, reflects both boxes about the middle of the content rectangle. The alternative is to branch at each x computation, but that would give two versions of the arithmetic. Reflection keeps one version, and the row stays centred because the content rectangle is its own mirror image.

Another option is to mirror the painter with a negative horizontal scale. That would reverse the glyphs as well, so it is not usable for text. Drawing the whole row as one string with the icon inside it is also out, because the icon needs the font from iconFont and the label needs the one from labelFont.

Take an icon with a label 100 px wide, at its preferred width of 208. The content rectangle runs from 39.8 to 168.2, and the row is 128 px wide. Left-to-right, the icon covers 40 to 59 and the label starts at 68, both under the present arithmetic and under the new one. Right-to-left, the present row code still places the icon at 40. The new code puts it at 149 to 168, and the label box runs from 39.6 to 140. The text must end at 140, next to the gap, so the label has to be right-aligned in its box.

For that alignment I set the painter's layout direction from the widget and add Qt::AlignAbsolute to an explicit left or right. The first makes the text's base direction follow the widget, which matters for punctuation and for an ellipsis. The second prevents Qt from swapping the side that I have already chosen. The icon is centred in its box, so it needs neither. The rim gradient just exchanges its two end points, and the stops returned by rimColors keep their order.

A squeezed button needs care. labelRoom still reserves the gap when m_label is not empty, so the choice among the shorter forms is made with the same width as before. If the chosen text comes out empty, there is nothing to separate from the icon, and the row is centred as a lone icon. If it comes out as an ellipsis, the gap stays. minimumSizeHint keeps its 108 px for a button with both parts and falls to 99 for an icon alone.

The cache has to follow as well. changeEvent currently invalidates only on QEvent::EnabledChange, so after a direction change m_cache would still hold the old arrangement. A font change has the same problem already: the size hints measure with font(), while the cached face keeps the text drawn in the earlier font. I handle both events there, and the font case also calls updateGeometry because the label's width can change. labelFont sets the pixel size, weight and letter spacing itself, so in practice a change of family or style is what shows.

For callers, the difference in the usual left-to-right case is limited to buttons that have an icon and no label. The dice screens construct their main button with an empty label, and the command deck gives it one through setLabel, so the narrower hint should apply there only until the label arrives. No public function changes its signature, and labelled buttons keep their preferred and minimum sizes.

Tests should pin down the sizes first: an icon-only button's preferred and minimum widths are both 99, and a labelled button with an icon keeps a minimum width of 108. A rendered icon-only button should have its white pixels balanced around the centre. For direction, rendering the same labelled button under both directions should show the icon on opposite sides, with the first rim colour at the matching edge. A last check should render a button once, then switch its direction or make its font italic, and expect a different picture on the next render.

@@ -3,9 +3,13 @@
  * widget centre while the button is held. The pressed and released signals drive setPressedState,
  * which animates m_scale; each step of that animation calls update, and paintEvent renders the
  * face again only when the cache has been cleared or no longer matches the widget size. The
- * setters, hover changes, enabled changes and resizes all clear the cache, so the next renderFace
- * reads the current colours, label and hover state. The callback runs from clicked, and an empty
- * callback disables the button.
+ * setters, hover changes, enabled changes, font changes, layout direction changes and resizes all
+ * clear the cache, so the next renderFace reads the current colours, label and hover state. The
+ * callback runs from clicked, and an empty callback disables the button.
+ *
+ * The face holds one centred row: the icon, a gap and the label, in reading order. layoutRow
+ * places them; in a right-to-left layout the row and the rim gradient are mirrored. The gap exists
+ * only between an icon and a label, so an icon on its own sits in the middle.
  */
 #include "app/widgets/juice_button.h"
 
@@ -41,6 +45,66 @@
 // Applied after the glow is painted, so on a disabled button it fades the rim, the inner pill, the
 // icon and the label, but not the glow.
 constexpr double kDisabledOpacity = 0.4;
+
+// The row on the face: where the icon and the label go, and the form of the label that is drawn.
+// The box of an absent part is null.
+struct FaceRow {
+    QRectF icon;
+    QRectF label;
+    QString shown;
+};
+
+// The width the icon takes from the row. The gap only separates the icon from a label, so an icon
+// on its own does not get one.
+double iconPartWidth(bool hasIcon, bool hasLabel) {
+    if (!hasIcon)
+        return 0;
+    return hasLabel ? kIconSize + kGap : kIconSize;
+}
+
+// The width of a button around a row of `rowWidth`: rim, padding and shadow margin on both sides.
+int buttonWidth(double rowWidth) {
+    return static_cast<int>(std::ceil(2 * (kRim + kPadX) + rowWidth)) +
+           2 * JuiceButton::kShadowMargin;
+}
+
+// `box` reflected about the vertical middle line of `area`.
+QRectF mirroredIn(const QRectF& box, const QRectF& area) {
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the row in `content`, as narrow as its parts and centred. `forms` holds the label and
+// then its shorter forms; an empty label means that there is none.
+FaceRow layoutRow(const QRectF& content, bool hasIcon, const QStringList& forms, const QFont& font,
+                  Qt::LayoutDirection direction) {
+    FaceRow row;
+    const bool hasLabel = !forms.first().isEmpty();
+    // The room left for the label after the icon, floored at zero when the content is narrower
+    // than the icon part.
+    const double labelRoom = std::max(0.0, content.width() - iconPartWidth(hasIcon, hasLabel));
+    if (hasLabel)
+        row.shown = ClampedText::firstThatFits(forms, font, labelRoom);
+
+    // Measured again from the text that is drawn: when nothing of the label fits, the icon is on
+    // its own and is centred without the gap.
+    const double iconPart = iconPartWidth(hasIcon, !row.shown.isEmpty());
+    const double rowWidth = iconPart + QFontMetricsF(font).horizontalAdvance(row.shown);
+    const double x = content.center().x() - rowWidth / 2;
+    // The icon box is centred vertically on the content's middle line.
+    if (hasIcon)
+        row.icon = QRectF(x, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    // The label box spans all the room; the text is aligned to the side where the icon is.
+    if (!row.shown.isEmpty())
+        row.label = QRectF(x + iconPart, content.top(), labelRoom, content.height());
+
+    if (direction == Qt::RightToLeft) {
+        if (!row.icon.isNull())
+            row.icon = mirroredIn(row.icon, content);
+        if (!row.label.isNull())
+            row.label = mirroredIn(row.label, content);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -142,19 +206,17 @@
 // rounds up to 152, plus 28 for the shadow margins, giving 180.
 QSize JuiceButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont(font()));
-    const double iconPart = m_icon ? kIconSize + kGap : 0;
-    const double w = 2 * (kRim + kPadX) + iconPart + metrics.horizontalAdvance(m_label);
+    const double rowWidth =
+        iconPartWidth(m_icon != 0, !m_label.isEmpty()) + metrics.horizontalAdvance(m_label);
     const double h = 2 * (kRim + kPadY) + std::max<double>(kIconSize, metrics.height());
-    return QSize(static_cast<int>(std::ceil(w)) + 2 * kShadowMargin,
-                 static_cast<int>(std::ceil(h)) + 2 * kShadowMargin);
+    return QSize(buttonWidth(rowWidth), static_cast<int>(std::ceil(h)) + 2 * kShadowMargin);
 }
 
 QSize JuiceButton::minimumSizeHint() const {
     // The label gives up its width (down to an ellipsis) before the icon does.
-    const double iconPart = m_icon ? kIconSize + kGap : 0;
-    // With an icon this gives ceil(2 × 25.8 + 28) = 80, plus 28, so 108 px.
-    return QSize(static_cast<int>(std::ceil(2 * (kRim + kPadX) + iconPart)) + 2 * kShadowMargin,
-                 sizeHint().height());
+    // With an icon and a label this gives ceil(2 × 25.8 + 28) = 80, plus 28, so 108 px; with an
+    // icon alone ceil(2 × 25.8 + 19) = 71, plus 28, so 99 px.
+    return QSize(buttonWidth(iconPartWidth(m_icon != 0, !m_label.isEmpty())), sizeHint().height());
 }
 
 // Presses on a disabled button are ignored, but releases always pass, so the scale can still
@@ -180,9 +242,21 @@
 
 void JuiceButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The glow strength and the fade both depend on isEnabled and are baked into the cache.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The label is measured and drawn in a font derived from the widget's.
+        updateGeometry();
         invalidate();
+        break;
+    case QEvent::EnabledChange:
+        // The glow strength and the fade both depend on isEnabled and are baked into the cache.
+    case QEvent::LayoutDirectionChange:
+        // So are the order of the row and the direction of the rim gradient.
+        invalidate();
+        break;
+    default:
+        break;
+    }
 }
 
 bool JuiceButton::event(QEvent* event) {
@@ -208,6 +282,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A painter on a pixmap does not know the widget, so it is told the direction of the text.
+    p.setLayoutDirection(layoutDirection());
 
     const QRectF outer =
         QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
@@ -224,7 +300,10 @@
     if (!isEnabled())
         p.setOpacity(kDisabledOpacity);
 
-    QLinearGradient rim(outer.topLeft(), outer.topRight());
+    // The first colour is at the edge where reading starts, the same side as the icon.
+    const bool mirrored = isRightToLeft();
+    QLinearGradient rim(mirrored ? outer.topRight() : outer.topLeft(),
+                        mirrored ? outer.topLeft() : outer.topRight());
     const std::vector<QColor> stops = rimColors();
     // The stops are spread evenly across the width: three colours land at 0, 0.5 and 1.
     for (std::size_t i = 0; i < stops.size(); ++i)
@@ -240,29 +319,21 @@
     // One row, as narrow as its content, centred in the inner pill.
     const QRectF content = inner.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const QFont font = labelFont(this->font());
-    const QFontMetricsF metrics(font);
-    const double iconPart = m_icon ? kIconSize + kGap : 0;
-    // The room left for the label after the icon, floored at zero when the content is narrower
-    // than the icon part.
-    const double labelRoom = std::max(0.0, content.width() - iconPart);
-    const QString shown =
-        ClampedText::firstThatFits(QStringList{m_label} + m_shorter, font, labelRoom);
-    const double rowWidth = iconPart + metrics.horizontalAdvance(shown);
-    // The row is centred from its measured width, so a short label sits in the middle with the
-    // icon beside it.
-    double x = content.center().x() - rowWidth / 2;
+    const FaceRow row = layoutRow(content, m_icon != 0, QStringList{m_label} + m_shorter, font,
+                                  layoutDirection());
     p.setPen(Qt::white);
-    if (m_icon) {
+    if (!row.icon.isNull()) {
         p.setFont(iconFont(kIconSize));
-        // The icon box is centred vertically on the content's middle line.
-        p.drawText(QRectF(x, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
-                   Qt::AlignCenter, iconText(m_icon));
-        x += kIconSize + kGap;
-    }
-    p.setFont(font);
-    // The label starts at x and is left-aligned, which keeps it right next to the icon.
-    p.drawText(QRectF(x, content.top(), labelRoom, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(row.icon, Qt::AlignCenter, iconText(m_icon));
+    }
+    if (!row.shown.isEmpty()) {
+        p.setFont(font);
+        // Aligned to the icon's side, which keeps the label right next to it. AlignAbsolute stops
+        // the painter from swapping the side again in a right-to-left layout.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(row.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   row.shown);
+    }
     return pixmap;
 }
 
